weatherday prints a single day per call. Anyone checking a week of a weather file has to start the program once per day, reopen the file each time and skip the repeated station header. Let the user give a number of days after the year, so that one call prints that many consecutive days, each in the layout used today. A count below 1, or one that runs past the end of the year, is an argument error. If a day is missing from the file, print the days before it, then report it with exit code 3. Calls without a count keep their output, and the usage text explains the new argument.

The program turns its day argument into one `dayOfYear`, calls `weather.Search` once for it, and writes one "day" line, one column line and 24 hour lines. Nothing in that sequence repeats, so a reader who wants to see how a cold spell develops has to start the program again for each day. Each start opens the file again and prints the same station text again. The need is a longer stretch from one call, with the existing per-day layout left as it is.

The argument check `argc < 3 || argc > 4` leaves no room for another positional argument after the year. I put the count there, which makes the form `[year [days]]`. The cost is that a user who wants several days must also write the year, even when it is the default 2001. I accept that, because a lone third argument then still means the year, and no call that works today changes its meaning.

A named option such as `--days` would read better, but `plat::HelperOptions` runs first and treats any argument that begins with '-' as an unknown option, answering 2. Supporting a named option would mean changing that shared helper or filtering the command line before it sees the arguments. Both are out of proportion for a small program. The same behaviour means that a count of -3 ends with code 2 as an unknown option, exactly as a negative year does now.

The other candidate is a first and last day in the day argument itself, with some separator between them. That would require parsing the plain and the month/day forms twice, and `main` does this parsing inline for a single value. A count leaves that parsing untouched and only needs one more whole number, which `Number` already reads for the year.

The bounds need some care. The count must be at least 1, and the last day must not lie beyond `cal.Days()`. I compare `days` with `cal.Days() - dayOfYear + 1`, the number of days left including the first one, after `dayOfYear` has passed its own range check. Computing `dayOfYear + days - 1` first could overflow for an enormous count, so `lastDay` is only formed once the comparison has succeeded. With the default of 1 the comparison never refuses anything, because `dayOfYear` is at most `cal.Days()` at that point.

I refuse a stretch that crosses the end of the year and do not cut it short. The plain range check already refuses a day outside the year, and a silently shortened listing could be mistaken for a gap in the file. Wrapping into January is no better, since `cal` describes only one year and the printed year would be wrong for the wrapped days.

For the output, the code from `Search` to the end of the hour loop goes inside a loop that advances `dayOfYear` up to `lastDay`. The body can keep using `dayOfYear` in the "day" line and in the error message, so both always name the day being handled. `Weather` is declared to make a day current on each `Search` and to read records ahead because a run asks for days in turn, so one open reader suits this use. I repeat the column line for every day, so that each block is the same text that a one-day call gives.

A missing day keeps exit code 3. The error branch already writes `out` before reporting, so that the caller sees the station header. With several days, `out` also holds the complete blocks of the earlier days, and they reach stdout through the same call. I stop at the first missing day and do not go on to the rest, because one code and one message then describe the failure fully. The comment above `Usage` and the one in the branch should say this.

Take `1/5 2001 7` after the file name. Today `argc` is 5, so `argc > 4` holds and the program prints the usage text and exits with 1. With the new check, `dayOfYear` is 5, `days` is 7 and `lastDay` becomes 11. If the file holds those days, the station header is followed by seven blocks of 26 lines each, for days 5 to 11, and the exit code is 0.

Take `365 2001 2` next, where `cal.Days()` is 365. It is refused today because of the argument count alone. Under the new lines the days left are 365 - 365 + 1 = 1, the count of 2 is larger, and the program again prints the usage text with exit code 1. The same day with a count of 1 is accepted and prints what `365 2001` prints. A count of 0 fails the `days < 1` test.

A test should pin down that a call without a count and a call with a count of 1 give identical output. It should also check that the blocks of a three-day call equal those of three single calls, and that counts of 0 and of one day too many end with 1. For a file that ends partway through the stretch, stdout should hold the days before the gap, stderr should name the first missing day, and the exit code should be 3. Any check that compares the usage text literally would need the new wording, since both the help request and the argument errors print it.

@@ -1,4 +1,5 @@
-// Prints the 24 hours of one day of a binary weather file, scaled as the engine reads them.
+// Prints the 24 hours of one day, or of each of several days in a row, of a binary weather file,
+// scaled as the engine reads them.
 #include <cstdio>
 #include <string>
 
@@ -13,12 +14,14 @@
 // Shared by HelperOptions, which answers the help request, and by Usage, which prints it on every
 // argument error.
 constexpr const char* kUsage =
-    "usage: weatherday <weather file> <day of year | month/day> [year]\n"
+    "usage: weatherday <weather file> <day of year | month/day> [year [days]]\n"
     "  prints the hours of one day: temperature, humidity ratio, the two radiation\n"
-    "  values (not averaged), cloud cover, wind speed and direction, pressure\n";
+    "  values (not averaged), cloud cover, wind speed and direction, pressure;\n"
+    "  with <days>, the same for that many days in a row, all within the year\n";
 
 // Every argument error goes through here, so exit code 1 means bad arguments, 2 an unreadable file
-// and 3 a missing day.
+// and 3 a missing day. Of several days the first missing one ends the program, after the days
+// before it are printed.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 1;
@@ -39,11 +42,14 @@
   // A non-negative answer means HelperOptions has already handled the command line, and the
   // program exits with that code before any argument is read.
   if (const int answer = plat::HelperOptions(argc, argv, kUsage); answer >= 0) return answer;
-  if (argc < 3 || argc > 4) return Usage();
+  if (argc < 3 || argc > 5) return Usage();
   long year = 2001;
   // The optional year builds the Calendar, so month lengths and Days() come from that year;
   // without it the year is 2001.
-  if (argc == 4 && (!Number(argv[3], year) || year < 1 || year > 9999)) return Usage();
+  if (argc >= 4 && (!Number(argv[3], year) || year < 1 || year > 9999)) return Usage();
+  // The optional number of days to print, the given day included.
+  long days = 1;
+  if (argc == 5 && (!Number(argv[4], days) || days < 1)) return Usage();
   Calendar cal(static_cast<int>(year));
 
   long dayOfYear = 0;
@@ -61,6 +67,10 @@
   }
   // Both the plain and the month/day forms are checked against the same range.
   if (dayOfYear < 1 || dayOfYear > cal.Days()) return Usage();
+  // The last day lies in the same year; the count is compared with the days left, so that a huge
+  // one cannot overflow the sum below.
+  if (days > cal.Days() - dayOfYear + 1) return Usage();
+  const long lastDay = dayOfYear + days - 1;
 
   STEPmodel model;
   auto* site = new Site(&model);
@@ -79,26 +89,29 @@
       "kind: %s  records: %d  period: %d/%d - %d/%d\n",
       plat::Cp1252ToUtf8(location->Id()).c_str(), location->Latitude(), location->Longitude(), location->TimeZone(),
       location->Elevation(), weather.Type(), last + 1, fm, fd, lm, ld);
-  int r = weather.Search(static_cast<int>(dayOfYear), &cal);
-  if (r < 0) {
-    // The station header is still written before the error, so the caller sees which period the
-    // file covers.
-    std::fputs(out.c_str(), stdout);
-    std::fprintf(stderr, "weatherday: day %ld is not in the file (code %d)\n", dayOfYear, r);
-    return 3;
-  }
-  int month = 0, dom = 0;
-  cal.mDay(static_cast<int>(dayOfYear), month, dom);
-  plat::AppendFormat(out, "day %ld (%d %s %ld), record %d\n", dayOfYear, dom,
-                     Calendar::MonthName(month), year, r);
-  out += "hour  T[C]  X[kg/kg]  Si[W/m2]  Sd[W/m2]  sky  wind[m/s]  dir[deg]  pb[Pa]\n";
-  // For each hour, Get and GetSun are called before the accessors are read.
-  for (int h = 0; h < 24; ++h) {
-    weather.Get(h, &cal);
-    weather.GetSun(h, 1, &cal);
-    plat::AppendFormat(out, "%4d %6.1f %9.5f %9.0f %9.0f %4.0f %10.2f %9.0f %7.0f\n", h,
-                       weather.T(), weather.X(), weather.Si(), weather.Sd(), weather.Sky(),
-                       weather.Wv(), weather.Wd(), weather.Pb());
+  // Every day gets its own column line, so its block reads the same as in a call for that day alone.
+  for (; dayOfYear <= lastDay; ++dayOfYear) {
+    int r = weather.Search(static_cast<int>(dayOfYear), &cal);
+    if (r < 0) {
+      // The station header and the days already read are still written before the error, so the
+      // caller sees which period the file covers.
+      std::fputs(out.c_str(), stdout);
+      std::fprintf(stderr, "weatherday: day %ld is not in the file (code %d)\n", dayOfYear, r);
+      return 3;
+    }
+    int month = 0, dom = 0;
+    cal.mDay(static_cast<int>(dayOfYear), month, dom);
+    plat::AppendFormat(out, "day %ld (%d %s %ld), record %d\n", dayOfYear, dom,
+                       Calendar::MonthName(month), year, r);
+    out += "hour  T[C]  X[kg/kg]  Si[W/m2]  Sd[W/m2]  sky  wind[m/s]  dir[deg]  pb[Pa]\n";
+    // For each hour, Get and GetSun are called before the accessors are read.
+    for (int h = 0; h < 24; ++h) {
+      weather.Get(h, &cal);
+      weather.GetSun(h, 1, &cal);
+      plat::AppendFormat(out, "%4d %6.1f %9.5f %9.0f %9.0f %4.0f %10.2f %9.0f %7.0f\n", h,
+                         weather.T(), weather.X(), weather.Si(), weather.Sd(), weather.Sky(),
+                         weather.Wv(), weather.Wd(), weather.Pb());
+    }
   }
   std::fputs(out.c_str(), stdout);
   return 0;
